The vibrational analysis spells out the same eigensolver sequence twice, once for the inertia tensor and once for the mass-weighted Hessian. Each copy has its own scratch vector, its own error flag and its own repeated order arguments, so a change to how the solver is called has to be made in both. State that sequence once, keeping the eigenvalues, eigenvectors and both convergence errors as they are.

Both diagonalizations here follow the same recipe: allocate a scratch vector for the subdiagonal, set ierr to 0, call tred2, then call tql2 with the same arrays. The inertia tensor does this with literal 3s and a vector called work, and the mass-weighted Hessian does it with n and a vector called e. The two copies differ only in the order and in the arrays. The scratch vector means nothing to either caller, yet each has to declare it, size it to match and pass it twice.

I put the sequence in a file-local function, diagonalize_in_place, which takes the vector for the eigenvalues and the matrix. It reads the order from z.rows(), so the order can no longer disagree with the matrix. Both matrices are square: inertia is 3 by 3, and m.modes is filled for p and q from 1 to n. The header of the solver says that the program always passes nm equal to n, so one number serves for both arguments.

The function returns ierr instead of throwing. The two callers report different failures: one speaks of the principal axes of inertia, the other of the eigenvalues of the mass-weighted Hessian. Throwing from the shared function would mean passing message text in, or flattening two useful messages into one. The inertia caller needs only to know that the result is nonzero, so it tests the call directly. The Hessian caller keeps a named ierr, because the code that builds its message probably uses the index. I also leave out tql2's optional thread pool, since neither call passes one today.

Take two atoms of mass 1 at x = -0.5 and x = 0.5. The inertia tensor is diagonal with entries 0, 0.5 and 0.5. The present lines call tred2 and tql2 with order 3 and leave the moments 0, 0.5 and 0.5 in ascending order, with the axes in the columns of inertia. The new lines make the same two calls with the same order, because inertia.rows() is 3, so the moments and axes are the same. If tql2 sets ierr to 2 for the inertia tensor, both versions throw the convergence_error about the principal axes. For the Hessian, a value of 2 reaches the same check through the returned ierr.

There are two small side effects. The Hessian's scratch vector is now freed as soon as the solver returns instead of living to the end of its scope. The scratch vector is named e for both matrices, so a memory_error raised while allocating the three-element one would name e instead of work, which is no practical loss. No signature that other files use changes, and the existing tests that call analyse_modes already run this path. A test worth having would pin the eigenvalues and the modes for a small molecule, with a linear one among the cases because its zero moment depends on the inertia solve.

@@ -30,6 +30,19 @@
 // molecule is linear (or a single atom) and has fewer rotations.
 constexpr double linear_fraction = 1e-8;
 
+// Diagonalizes the symmetric matrix z with tred2 and tql2: the eigenvalues
+// (ascending) go to d, which has one entry per row of z, and the orthonormal
+// eigenvectors replace z, by columns. Returns the ierr of tql2: 0, or the
+// index of the eigenvalue that did not converge; each caller words its error.
+int diagonalize_in_place(rvec& d, rmat& z) {
+  const int n = z.rows();
+  rvec e("e", n);
+  int ierr = 0;
+  tred2(n, n, d, e, z);
+  tql2(n, n, d, e, z, ierr);
+  return ierr;
+}
+
 // Orthonormal rigid translations and rotations of the molecule in
 // mass-weighted coordinates, one per column of u; returns their number.
 int rigid_modes(const common_var& s, rmat& u) {
@@ -51,11 +64,9 @@
       for (int a = 1; a <= 3; ++a)
         inertia(a, b) = inertia(a, b) + mass(i) * ((a == b ? rr : 0.0) - r[a - 1] * r[b - 1]);
   }
-  rvec moment("moment", 3), work("work", 3);
-  int ierr = 0;
-  tred2(3, 3, moment, work, inertia);
-  tql2(3, 3, moment, work, inertia, ierr);
-  if (ierr != 0) throw convergence_error("the principal axes of inertia did not converge");
+  rvec moment("moment", 3);
+  if (diagonalize_in_place(moment, inertia) != 0)
+    throw convergence_error("the principal axes of inertia did not converge");
 
   u.fill(0.0);
   int k = 0;
@@ -100,10 +111,7 @@
   for (int q = 1; q <= n; ++q)
     for (int p = 1; p <= n; ++p)
       m.modes(p, q) = s.hess(p, q) / (std::sqrt(s.amass(p)) * std::sqrt(s.amass(q)));
-  rvec e("e", n);
-  int ierr = 0;
-  tred2(n, n, m.lambda, e, m.modes);
-  tql2(n, n, m.lambda, e, m.modes, ierr);
+  const int ierr = diagonalize_in_place(m.lambda, m.modes);
   if (ierr != 0)
     throw convergence_error(
         "the eigenvalues of the mass-weighted Hessian did not "
